When decode_qualified_image_to_fit runs out of memory while making its final reduced copy, the exception escapes to the caller. That step should refuse the picture with the same texts that a failed decode gives, so that one picture cannot end the caller's whole task.

decode_qualified turns exceptions into refusals: a std::bad_alloc out of decode_steps becomes kOutOfMemory, and anything else becomes kDecoderUnavailable. That protection ends when decode_qualified returns. In decode_qualified_image_to_fit, a decoded picture whose sides differ from decoded.plan.kept still goes through resize_box, which is called outside any try block. resize_box returns a plain picture, so an exception is the only way it can report a failed allocation, and that exception passes straight through a function whose return type promises a std::expected. The thumbnail cache passes on the error of this call with ZV_TRY, which does nothing for an exception.

I move the existing try and catch clauses into a small template, refusing_exceptions, which runs a step returning a Result and maps its exceptions. decode_qualified calls it around decode_steps, and the last reduction calls it around resize_box. A separate try block around resize_box would also work, but it would repeat the mapping, and the two copies could drift apart. Moving the reduction into decode_steps would put work that only this caller needs into the path shared by every decode.

Take a decoded picture of 500 by 375 pixels whose kept sides are 400 by 300. The copy needs 360,000 bytes of RGB samples. If that allocation throws std::bad_alloc, the caller gets the exception under the present lines and an error holding kOutOfMemory under the new ones. If the decoded picture is already 400 by 300, it is moved out before resize_box is reached, and that branch stays as it is.

The lambda around resize_box needs an explicit Result<RgbImage> return type, because the template returns whatever the step returns and must be able to return a refusal. An exception other than std::bad_alloc from the reduction now gives kDecoderUnavailable, as it does for the decode. A test should make an allocation fail during the reduction, probably through a replaced operator new, and expect kOutOfMemory. It should also check that a successful reduction still has the kept sides.

@@ -237,15 +237,21 @@
     return decode_with(*decoder, request);
 }
 
-// Running out of memory is a refusal like any other; any other exception is the decoder's failure.
-Result<Decoded> decode_qualified(std::span<const std::uint8_t> bytes, const DecodeRequest& request) {
+// Runs a step that gives a Result, its exceptions turned into refusals: running out of memory is a
+// refusal like any other; any other exception is the decoder's failure.
+template <class Step>
+auto refusing_exceptions(Step step) -> decltype(step()) {
     try {
-        return decode_steps(bytes, request);
+        return step();
     } catch (const std::bad_alloc&) {
         return refuse(kOutOfMemory);
     } catch (...) {
         return refuse(kDecoderUnavailable);
     }
+}
+
+Result<Decoded> decode_qualified(std::span<const std::uint8_t> bytes, const DecodeRequest& request) {
+    return refusing_exceptions([&] { return decode_steps(bytes, request); });
 }
 
 }  // namespace
@@ -317,7 +323,8 @@
     if (ImageSize{picture.width, picture.height} == decoded.plan.kept) {
         return std::move(picture);
     }
-    return resize_box(picture, decoded.plan.kept);
+    // The copy is allocated after the decode has ended: its failure is refused in the same words.
+    return refusing_exceptions([&]() -> Result<RgbImage> { return resize_box(picture, decoded.plan.kept); });
 }
 
 std::expected<DecodedTowards, std::string> decode_qualified_image_towards(std::span<const std::uint8_t> bytes,
